The device audio tests on how sounds end can pass for the wrong reason. A looping sound is checked without waiting for its clip to run out once, and a pitched one-shot is never seen sounding before its release is checked. Both tests should establish those facts, so broken playback fails them.

The one-shot and loop test expects exactly one device voice and takes it to be the loop. It then checks that the game still hears the one-shot and stops the looping source. That count is read as soon as the one-shot is gone, and nothing relates it to the length of the looping clip. If the looping clip is longer than the one-shot, its voice is still in its first pass at that moment. A device voice that ignores `loop` then gives the same count of 1.

Suppose the one-shot lasts 0.1 s, the looping clip lasts 0.5 s and the loop flag never reaches the device. The present lines see one voice shortly after 0.1 s and pass. With the new lines the test keeps watching for the clip's `Length()` plus 0.2 s, the voice runs out at about 0.5 s, and the expected 1 becomes 0. With working looping the count stays at 1 for the whole 0.7 s. I poll every 10 ms instead of sleeping once, so a voice that dies ends the wait early. The wait has to be on `steady_clock`, because the device plays on the wall clock and stepping the engine would also move game time, which the one-shot check relies on standing still. The 0.2 s margin leaves room for the device to report a finished voice a little late.

The double-pitch test has a similar gap at its start. It calls `Play` and goes straight to `world.Run`, after which it expects `IsPlaying()` to be false and `PlayingSources()` to be 0. A `Play` that does nothing satisfies both expectations, and it would satisfy a device voice count of 0 as well. Expecting one playing source and one device voice right after `Play` makes the later zeros mean a release. `AudioSystem` keeps these as separate counts, and a source can be playing without a device voice, so I check both.

That test runs on a manual clock, so its steps take very little wall time, and the device should not reach the end of the clip by itself before the counts are read. I state this in the comment because the meaning of the final count rests on it. The price of the change is one clip length plus 0.2 s of extra real time in the loop test. I take the looping clip to be short, which is probably so for footsteps, but its length still has to be checked.

@@ -95,6 +95,16 @@
     EXPECT_EQ(audio->DeviceVoicesPlaying(), 1);  // only the loop
     // Game time has not moved, so the game still hears the one-shot as playing.
     EXPECT_TRUE(shot.IsPlaying());
+    // The loop's voice may still be in its first pass, where it sounds like a one-shot. Only after
+    // more than the clip's length does a sounding voice show that the device repeats it; the
+    // extra 0.2 s allows for a device that reports an ended voice late.
+    const auto pastFirstPass =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(steps.clip->Length() + 0.2);
+    while (audio->DeviceVoicesPlaying() == 1 && std::chrono::steady_clock::now() < pastFirstPass) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(audio->DeviceVoicesPlaying(), 1);
+    EXPECT_TRUE(steps.IsPlaying());
     steps.Stop();
     EXPECT_TRUE(WaitForDeviceSilence(*audio));
 }
@@ -103,8 +113,12 @@
     SoundSource& source = MakeSource(library->fire);
     source.pitch = 2.0f;
     source.Play();
+    // Without a voice to begin with, the zeros below would say nothing about its release.
+    EXPECT_EQ(audio->PlayingSources(), 1u);
+    EXPECT_EQ(audio->DeviceVoicesPlaying(), 1);
     // At double pitch the clip lasts half its length: 0.2 s of sound would be over after 0.1 s of
-    // game time, and the extra 0.04 s steps past that end.
+    // game time, and the extra 0.04 s steps past that end. The steps take hardly any wall time, so
+    // the device does not get to the end of the clip by itself.
     world.Run(source.clip->Length() / 2 + 0.04);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(audio->PlayingSources(), 0u);
